Simplify how the headless renderer records draw calls. Today the UTF-8 length limits are written twice in SubmitText, once to size the text buffer and once to encode the characters. A comment warns that the two must agree, or the string has to allocate again. The recording methods also each assign the same few command fields by hand, and quads silently rely on the default kind. The limits should be stated in one place, and each recording method should show mainly what is particular to its command. The recorded commands, their order and their text must stay exactly as they are.

SubmitText does several jobs in one body. It fills in a DrawCommand, works out how many bytes the text needs, finds a buffer for that many bytes, walks the glyphs to place line feeds, and encodes each codepoint as UTF-8 by hand. Only the first and third of these are really about recording. The others are plain functions of a TextLayout or of a single codepoint, and they need no renderer state.

The concrete weakness is that the UTF-8 limits 0x80, 0x800 and 0x10000 appear twice. The conditional expression in the counting loop uses them to add 1, 2, 3 or 4 bytes per glyph, and the if chain in the encoder uses them again to pick the byte pattern. The comment above the counting loop admits the coupling: if the two disagree, the reserved room falls short and the string allocates again. Such a mistake would leave the text correct, so a test that compares recorded text would not notice it.

I want the limits in one function, Utf8Length, which both sides use. TextBytes sums it over the glyphs, and AppendUtf8 switches on its result. The encoder then cannot write a different number of bytes than the count assumed, because the same value decides both. The warning in the comment is no longer needed.

With the length known, the encoder also gets shorter. The four branches differ in the lead byte, but the bytes that follow it all have the form 0x80 plus six bits, taken from the high end downwards. So AppendUtf8 writes the lead byte in a switch and the following bytes in a loop whose shift is 6 * (left - 1). A one-byte character returns before the loop.

U+20AC shows that the result is the same. In the present code it falls into the branch below 0x10000, which writes 0xE0 | 2, then 0x80 | 2, then 0x80 | 0x2C, giving E2 82 AC. In the new code Utf8Length gives 3, the switch writes E2, and the loop runs with left at 2 and then 1, so it shifts by 6 and then by 0 and writes 82 and AC. U+00E9 has length 2, so it gets the lead byte C3 and one following byte A9, as it does today.

The line feeds need the same care. The inner loop is a while rather than an if because empty lines share their firstGlyph with the line after them. Take the glyphs "abc" with lines that start at 0, 2 and 2. Both the present and the new code write "ab", two line feeds and then "c", which is 5 bytes, and the count is 2 line feeds plus 3 characters, also 5. I move that loop into AppendCharacters with its condition unchanged.

The count remains an upper bound rather than an exact length. With one glyph "A" and a second, empty line that starts at glyph 1, the count is 2, but the loop over the glyphs ends before a line feed goes in, so the text is "A" alone. That is what happens today and it is harmless, since the number only decides how much to reserve. I keep that remark beside TextBytes, where somebody might otherwise take the value for the real size.

The second part is the command set-up. PushTarget, PopTarget, DrawEffects, SubmitMesh, OnQuadRequested and SubmitText each declare an empty DrawCommand, all but OnQuadRequested assign the kind, and most of them go on to assign two or more of a rectangle, a texture, a colour and a clip. MakeCommand takes these five values. What remains in each method is its own part: uv for a quad, the passes for effects, the matrices for a mesh, the target for a target's begin and end.

OnQuadRequested is the odd one out at present. It never sets the kind and depends on DrawCommand's default being Quad, which needs a comment to explain. Since MakeCommand requires a kind, the method now names Kind::Quad itself and that comment can go. The recorded value is the same, because Quad is the default in DrawCommand.

The parameters after the kind have defaults, and these must equal the defaults of DrawCommand's own members. An empty Rect, the zero TextureId, a default Colour and no clip are just what an untouched command holds. So TargetEnd still carries nothing except its kind and target, and TargetBegin still has no clip and the default colour. For a mesh I pass Rect{} explicitly, because the texture comes after it in the parameter list.

I considered a helper that appends an empty command to the list and returns a reference to fill in. It would also save the push_back line, but it changes when the arguments are read. RecordedCommands hands out the member vector itself, so a caller may pass a recorded command's rect or effects back into a draw call. Appending first could reallocate the vector and leave those references dangling before they are copied. Today the values are copied before push_back, so I keep that order: build the command, then append it.

Designated initialisers were another option, since the defaulted comparison operators already imply C++20. They would follow the order of DrawCommand's members and need no helper. However, some compilers probably warn about the members left out when extra warnings are on, and I would have to check how the project treats warnings. A small function avoids that question.

The new functions can be free functions in an unnamed namespace, because none of them touches a member. The class declaration therefore stays as it is, and so do the test renderers that derive from it. The choice of buffer stays inside SubmitText, since that step does work on the renderer's own lists. SubmitText still asks for the byte count first and compares it with the string's capacity before it takes or reserves anything.

Nothing that a caller can observe should differ, so existing tests of recorded commands ought to hold unchanged. A test worth having would draw one text with characters of one, two, three and four bytes, including U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, and compare the recorded string byte for byte. A second would use a layout with an empty line in the middle and one at the end. A third would check the fields of one command of each kind, including those that should still hold their defaults.

@@ -12,6 +12,73 @@
 #include "platform/render/MeshCheck.h"
 
 namespace plat {
+
+namespace {
+
+// A command with the fields that several kinds share. The defaults are those of DrawCommand; the
+// caller adds what is particular to the kind and appends the command.
+DrawCommand MakeCommand(DrawCommand::Kind kind, const Rect& rect = Rect{},
+                        TextureId texture = TextureId{}, const Colour& colour = Colour{},
+                        const std::optional<Rect>& clip = std::nullopt) {
+    DrawCommand cmd;
+    cmd.kind = kind;
+    cmd.rect = rect;
+    cmd.texture = texture;
+    cmd.colour = colour;
+    cmd.clip = clip;
+    return cmd;
+}
+
+// Bytes of the codepoint in UTF-8. Counting and encoding both go by this.
+size_t Utf8Length(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// The lead byte takes the high bits and each following byte six more: U+00E9 becomes C3 A9, and
+// U+20AC becomes E2 82 AC.
+void AppendUtf8(std::string& text, char32_t c) {
+    const size_t length = Utf8Length(c);
+    switch (length) {
+    case 1:
+        text.push_back(char(c));
+        return;
+    case 2:
+        text.push_back(char(0xC0 | (c >> 6)));
+        break;
+    case 3:
+        text.push_back(char(0xE0 | (c >> 12)));
+        break;
+    default:
+        text.push_back(char(0xF0 | (c >> 18)));
+        break;
+    }
+    for (size_t left = length - 1; left > 0; --left)
+        text.push_back(char(0x80 | ((c >> (6 * (left - 1))) & 0x3F)));
+}
+
+// Adds up UTF-8 lengths on top of one newline between lines: "A" and "é" on two lines need 1 + 1 +
+// 2 = 4 bytes. An upper bound, as empty lines after the last glyph add no newline to the text.
+size_t TextBytes(const TextLayout& layout) {
+    size_t bytes = layout.lines.empty() ? 0 : layout.lines.size() - 1;
+    for (const auto& g : layout.glyphs)
+        bytes += Utf8Length(g.codepoint);
+    return bytes;
+}
+
+void AppendCharacters(std::string& text, const TextLayout& layout) {
+    size_t line = 0;
+    for (size_t i = 0; i < layout.glyphs.size(); ++i) {
+        // A loop rather than a single test, because empty lines share a firstGlyph with the line
+        // after them: with lines starting at glyphs 0, 2 and 2, two newlines go in before glyph 2.
+        while (line + 1 < layout.lines.size() && i >= layout.lines[line + 1].firstGlyph) {
+            text.push_back('\n');
+            ++line;
+        }
+        AppendUtf8(text, layout.glyphs[i].codepoint);
+    }
+}
+
+} // namespace
 
 HeadlessRenderer::HeadlessRenderer(Vec2 viewport, float pixelScale) {
     SetViewport(viewport, pixelScale);
@@ -96,11 +163,9 @@
     targetStack.push_back(Outer{target, ViewportSize(), PixelScale(), clipStack});
     clipStack.clear();
     SetViewport(it->second.size, 1);
-    DrawCommand cmd;
-    cmd.kind = DrawCommand::Kind::TargetBegin;
+    const Rect area{0, 0, it->second.size.x, it->second.size.y};
+    DrawCommand cmd = MakeCommand(DrawCommand::Kind::TargetBegin, area, it->second.texture);
     cmd.target = target;
-    cmd.texture = it->second.texture;
-    cmd.rect = Rect{0, 0, it->second.size.x, it->second.size.y};
     commands.push_back(std::move(cmd));
     return true;
 }
@@ -116,8 +181,7 @@
     // Clips still pushed inside the target are discarded here, as the saved stack takes their
     // place.
     clipStack = std::move(outer.clips);
-    DrawCommand cmd;
-    cmd.kind = DrawCommand::Kind::TargetEnd;
+    DrawCommand cmd = MakeCommand(DrawCommand::Kind::TargetEnd);
     cmd.target = outer.target;
     commands.push_back(std::move(cmd));
 }
@@ -125,12 +189,7 @@
 // The passes are stored, not run: a chain of three still makes one command.
 void HeadlessRenderer::DrawEffects(TextureId source, const std::vector<EffectPass>& passes,
                                    const Rect& rect, const Colour& tint) {
-    DrawCommand cmd;
-    cmd.kind = DrawCommand::Kind::Effects;
-    cmd.texture = source;
-    cmd.rect = rect;
-    cmd.colour = tint;
-    cmd.clip = CurrentClip();
+    DrawCommand cmd = MakeCommand(DrawCommand::Kind::Effects, rect, source, tint, CurrentClip());
     cmd.effects = passes;
     commands.push_back(std::move(cmd));
 }
@@ -185,11 +244,8 @@
 void HeadlessRenderer::SubmitMesh(const MeshDraw& draw) {
     if (!meshes.count(draw.mesh.value))
         return;
-    DrawCommand cmd;
-    cmd.kind = DrawCommand::Kind::Mesh;
-    cmd.texture = draw.texture;
-    cmd.colour = draw.colour;
-    cmd.clip = draw.clip;
+    DrawCommand cmd =
+        MakeCommand(DrawCommand::Kind::Mesh, Rect{}, draw.texture, draw.colour, draw.clip);
     cmd.mesh = draw.mesh;
     cmd.model = draw.model;
     cmd.viewProjection = draw.viewProjection;
@@ -210,31 +266,19 @@
         commands.back().quarterTurns = quad.quarterTurns;
 }
 
-// The kind is left at DrawCommand's default, unlike in the other recording methods.
 void HeadlessRenderer::OnQuadRequested(const Rect& rect, TextureId texture, const Rect& uv,
                                        const Colour& colour, const std::optional<Rect>& clip) {
-    DrawCommand cmd;
-    cmd.rect = rect;
-    cmd.texture = texture;
+    DrawCommand cmd = MakeCommand(DrawCommand::Kind::Quad, rect, texture, colour, clip);
     cmd.uv = uv;
-    cmd.colour = colour;
-    cmd.clip = clip;
     commands.push_back(std::move(cmd));
 }
 
 void HeadlessRenderer::SubmitText(const TextLayout& layout, Vec2 origin, const Colour& tint) {
-    DrawCommand cmd;
-    cmd.kind = DrawCommand::Kind::Text;
-    cmd.rect = Rect{origin.x, origin.y, layout.boxWidth, layout.height};
-    cmd.colour = tint;
-    cmd.clip = CurrentClip();
+    const Rect box{origin.x, origin.y, layout.boxWidth, layout.height};
+    DrawCommand cmd =
+        MakeCommand(DrawCommand::Kind::Text, box, TextureId{}, tint, CurrentClip());
     // Its length first: only a text too long for the string's own storage takes a buffer.
-    size_t bytes = layout.lines.empty() ? 0 : layout.lines.size() - 1;
-    // Adds up UTF-8 lengths on top of one newline between lines: "A" and "é" on two lines need 1 +
-    // 1 + 2 = 4 bytes. The limits must match the encoder below, or the reserved room falls short
-    // and the string allocates again.
-    for (const auto& g : layout.glyphs)
-        bytes += g.codepoint < 0x80 ? 1 : g.codepoint < 0x800 ? 2 : g.codepoint < 0x10000 ? 3 : 4;
+    const size_t bytes = TextBytes(layout);
     if (bytes > cmd.text.capacity()) {
         if (!spareTexts.empty()) {
             cmd.text = std::move(spareTexts.back());
@@ -248,35 +292,7 @@
         cmd.text.reserve(bytes);
     }
     // The characters themselves, so a test can see which text a page drew.
-    size_t line = 0;
-    for (size_t i = 0; i < layout.glyphs.size(); ++i) {
-        // A loop rather than a single test, because empty lines share a firstGlyph with the line
-        // after them: with lines starting at glyphs 0, 2 and 2, two newlines go in before glyph 2.
-        // Empty lines after the last glyph add none, so the byte count above is an upper bound.
-        while (line + 1 < layout.lines.size() && i >= layout.lines[line + 1].firstGlyph) {
-            cmd.text.push_back('\n');
-            ++line;
-        }
-        char32_t c = layout.glyphs[i].codepoint;
-        if (c < 0x80) {
-            cmd.text.push_back(char(c));
-        } else if (c < 0x800) {
-            // The lead byte takes the high bits and each following byte six more: U+00E9 becomes
-            // C3 A9.
-            cmd.text.push_back(char(0xC0 | (c >> 6)));
-            cmd.text.push_back(char(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            // Three bytes, for example U+20AC as E2 82 AC.
-            cmd.text.push_back(char(0xE0 | (c >> 12)));
-            cmd.text.push_back(char(0x80 | ((c >> 6) & 0x3F)));
-            cmd.text.push_back(char(0x80 | (c & 0x3F)));
-        } else {
-            cmd.text.push_back(char(0xF0 | (c >> 18)));
-            cmd.text.push_back(char(0x80 | ((c >> 12) & 0x3F)));
-            cmd.text.push_back(char(0x80 | ((c >> 6) & 0x3F)));
-            cmd.text.push_back(char(0x80 | (c & 0x3F)));
-        }
-    }
+    AppendCharacters(cmd.text, layout);
     commands.push_back(std::move(cmd));
 }
 
